When `scan` runs through a Modbus TCP gateway, an exception that the gateway sends for itself (0A, no path; 0B, no reply from the target) is treated as a module's refusal. The address gets an output line, plain or JSON, and counts as answered, so a sweep that reaches no module can still end with `Done`.

Over TCP, such addresses should be neither printed nor counted, and `scan` should return `NoAnswer` if no module answered. In that case the messages should also give the gateway's reason, each distinct one once. A module's own refusals and serial scans stay as they are.

The `found` handler in `Commands::scan()` does the same two things for whatever it is given: it increments `answered` and prints a line. The comment above it says that the count includes refusals and unrecognised devices, and a device that refuses the identification read is still a device at that address. That holds for an exception the module sends. It does not hold for an exception that a gateway sends because it could not get the module to answer.

Modbus reserves two exception codes for gateways. Code 0A means that the gateway has no path to the requested unit, and code 0B means that the target device did not respond. Both come back as ordinary exception replies, so in `ModuleScan::Module` they fit the kind `Refused` with `exceptionCode` 10 or 11. Nothing in the handler looks at the code, so an empty address behind such a gateway looks exactly like a module that refused.

Take a TCP sweep of addresses 1 to 247 with one module at 17, through a gateway that answers 0B for each empty address. If each of those replies reaches the handler as `Refused` with `exceptionCode` 11, the present lines print 247 lines, 246 of them for addresses where nothing is connected, and `answered` ends at 247. With the new lines the handler returns early for the 246 gateway replies, prints only the module at 17, and `answered` is 1.

The second example matters more to a script. Sweep 1 to 3 through the same gateway with no module powered. At present `answered` becomes 3, the `answered == 0` branch is skipped, and the command reports three modules and ends with `Done`. With the new lines `answered` stays 0, so the command says that nothing answered in that range and returns `NoAnswer`. A shell loop that tests the exit code then gets the right verdict.

How many of these replies `ModuleScan` passes on still has to be checked. Its header describes `Refused` simply as an exception reply and makes no exception for gateways, so I take it that they can arrive. The handling is correct either way: if the scanner already holds some back, the new check never matches for them and the output is what it is today. The command is also the right place for the decision, because it decides what counts as an answer for the summary and the exit code.

I put the test in a small function, `isFromGateway`, beside the formatting helpers. It needs both the module and the line settings. It requires the kind `Refused` before it looks at the code, since `exceptionCode` is only meaningful for that kind, and then compares the code with the two gateway values. I take those values from `QModbusPdu` instead of writing 0x0A and 0x0B into the condition, because the Qt names say what they mean. The program already uses Qt's Modbus classes, so this brings in no new library.

The function also requires `isTcp()`. On a serial line the settings know of no gateway, so a reply with code 10 or 11 came from whatever device sits on the wire at that address. Hiding it there could conceal a faulty device that does answer. Keeping the restriction also means that a serial scan prints, counts and returns exactly what it does now.

An alternative is to keep printing these addresses and only leave them out of the count. That would fix the exit code, but the list would still carry a line for every empty address, and anything that reads the JSON stream would have to know the gateway codes to skip them. The command exists to list modules, so an address without one should produce no line in either form. Another alternative is to filter inside `plainLine` and `jsonLine`, but those return one string each and would need an empty result with a special meaning. Deciding before either is called keeps both formatters simple.

Dropping the replies completely would lose something useful when the whole sweep fails. Code 0A for every address probably points at the gateway's own configuration, while 0B points at wiring, power or the serial settings behind it. So the handler remembers each distinct code in `gatewayCodes`, and the branch for `answered == 0` says each one through `answerInWords` after the existing message. That function already words a gateway's exception as the module not being reached, so no new text is needed. Since only two codes can enter the list, this adds at most two messages.

When at least one module answered I do not report the gateway codes. Empty addresses are normal in a sweep, and a gateway that replies 0B for them is behaving correctly, so a message about it after a successful scan would be noise. The existing summary with the number of modules is enough there. If the line is lost, the codes are not reported either, because that message explains the failure by itself.

A module behind the gateway that refuses the read with its own exception, such as 02, must still be printed and counted. `isFromGateway` returns false for it, so it passes to the same increment and print as before. An unrecognised device is also unaffected, because its kind is not `Refused`. Several comments describe what is printed, counted and returned, and they have to mention the gateway case so that they do not mislead the next reader.

A test should pin down a TCP sweep in which every address gets 0B: nothing on stdout, one gateway message after the summary, and `NoAnswer`. A mix of 0A and 0B should give two messages, in the order in which the codes first arrive. A sweep with one identified module among 0B replies should print only that module and return `Done`, in plain and JSON form. A lone refusal with code 02 over TCP should still give `Done`, and a serial reply with code 0B should still be printed and counted.

@@ -1,4 +1,6 @@
-// The scan command: every module on the line, one line each.
+// The scan command: every module on the line, one line each. Behind a Modbus
+// TCP gateway an address may be answered by the gateway itself, to say that it
+// reached no module there; such an address gets no line.
 
 #include "cli/commands.h"
 
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QModbusPdu>
+#include <QVector>
 
 namespace cli {
 
@@ -20,8 +24,20 @@
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 
+// Whether the exception is a TCP gateway's own and not a module's: 0A says that the gateway has no
+// path to the address, 0B that the device there did not respond. Neither tells of a module. A
+// serial line has no gateway in its settings, so there either code counts as the device's answer.
+bool isFromGateway(const ModuleScan::Module &m, const zt::line::LineSettings &line)
+{
+    if (!line.isTcp() || m.kind != ModuleScan::Module::Refused)
+        return false;
+    return m.exceptionCode == QModbusPdu::GatewayPathUnavailable
+        || m.exceptionCode == QModbusPdu::GatewayTargetDeviceFailedToRespond;
+}
+
 // An identified module shows its address, type and firmware, and a refusal shows its exception
-// code in words. The unrecognised kind breaks out of the switch to the final return.
+// code in words. The unrecognised kind breaks out of the switch to the final return. A TCP
+// gateway's own exception is no refusal by a module, and scan() does not pass it here.
 QString plainLine(const ModuleScan::Module &m)
 {
     switch (m.kind) {
@@ -34,7 +50,8 @@
 
 // {"address": 17, "type": "PLB-2TI-4-20-M", "firmware": "12.05.23"}; a
 // refusal carries "exception" (the code) and "exceptionText", a device of
-// no known type "recognised": false.
+// no known type "recognised": false. An address that a TCP gateway answered
+// with its own exception gets no object: scan() leaves it out.
 QString jsonLine(const ModuleScan::Module &m)
 {
     // The address is always present and the kind decides the other keys. Compact output keeps each
@@ -57,15 +74,24 @@
 } // namespace
 
 // Runs a ModuleScan over the address range in a local event loop and prints each module as it is
-// found. It returns NoAnswer when the port does not open, the line is lost or nothing answers, and
-// Done otherwise.
+// found. An address for which a TCP gateway sent its own exception is neither printed nor counted.
+// It returns NoAnswer when the port does not open, the line is lost or no module answers, and Done
+// otherwise. When no module answered, the gateway's exceptions are said as the likely reason.
 int Commands::scan()
 {
     ModuleScan sweep;
     int answered = 0;
+    // The distinct exception codes that a TCP gateway sent for itself, in the order they came.
+    QVector<int> gatewayCodes;
     // answered counts every found module, refusals and unrecognised devices included, so a single
-    // refusing module is enough for Done.
-    QObject::connect(&sweep, &ModuleScan::found, [this, &answered](const ModuleScan::Module &m) {
+    // refusing module is enough for Done. A gateway's own exception is not a module's refusal: only
+    // its code is kept, for the case that no module answers.
+    QObject::connect(&sweep, &ModuleScan::found, [this, &answered, &gatewayCodes](const ModuleScan::Module &m) {
+        if (isFromGateway(m, inv.line)) {
+            if (!gatewayCodes.contains(m.exceptionCode))
+                gatewayCodes.append(m.exceptionCode);
+            return;
+        }
         ++answered;
         print(inv.json ? jsonLine(m) : plainLine(m));
     });
@@ -99,6 +125,10 @@
             ? utf8(text::ScanGateway).arg(zt::line::place(inv.line))
             : utf8(text::ScanLine).arg(inv.line.port, QString::number(inv.line.baudRate), zt::line::formatName(inv.line.format));
         say(utf8(text::ScanNone).arg(line).arg(inv.firstAddress).arg(inv.lastAddress));
+        // What the gateway answered in the modules' place tells a missing path from silent modules.
+        // Each code is said once, however many addresses it came for.
+        for (const int code : gatewayCodes)
+            say(zt::line::answerInWords(code));
         return NoAnswer;
     }
     say(utf8(text::ScanFound).arg(answered));
